When one entry of a Douyin user search, a Douyin topic search or a Kuaishou user list cannot be read, the whole answer is rejected, but the error names only the key at fault. In a long list that does not tell which entry is bad. The error text should also give the list and the entry's position. The error type, its key and the rejection itself must stay as they are.

The three parse functions walk their list and call `DouyinUser::fromJson`, `DouyinChallenge::fromJson` or `KuaishouUser::fromJson` on each entry. When a required member is missing or of the wrong kind, `JsonReadError` leaves the loop untouched. It carries the key and the problem, but the loop alone knows which entry was being read, and that knowledge is lost. With twenty users in an answer, an error about `nickname` leaves someone to check all twenty by hand.

The position has to be attached where the loop runs, because `fromJson` sees one object and has no idea of its place in a list. The three loops do the same thing with different record types, so I put the loop into one template, `readEntries`, in the anonymous namespace next to the other local helpers. It catches `JsonReadError` around each `fromJson` call and throws a new `JsonReadError` with the same `key()`. The problem text of the new error gives the position and the name of the list, followed by the first error's `what()`. I considered putting a path such as `user_list[2].nickname` into the key instead, but any code that compares `key()` with a plain member name would then stop matching. Skipping bad entries would be a different behaviour altogether, since callers would receive a shortened list without knowing it.

Take a `user_list` with three entries where only the third lacks `nickname`. Today the error has the key `nickname` and nothing about the position. With the new code the key is still `nickname`, and the problem text begins with `cannot be read in entry 2 of "user_list": `, followed by the first error's text. The constructor probably places the key in front of the problem, so the key is likely to appear twice in the full message. I accept that, because it keeps the original explanation intact. Positions count from 0, as JSON arrays are indexed. The number comes from `records.size()`, which equals the index of the current entry because every earlier entry has been appended.

The valid cases keep their results. An empty `challenge_list` never enters the loop and gives an empty `challenges`. For Kuaishou, `{"data": {"list": []}}` still gives a present, empty `parsed.list`, while a missing `list` still leaves it none, because the assignment stays inside the same condition. An absent `user_list` makes `requireList` throw before `readEntries` starts, so that error has no position, which is right because no entry is involved. The topics are also still read before the status keys.

The existing tests expect `JsonReadError` from bad answers, and that type does not change. A new test should put a bad entry after a good one in each of the three lists, then check that `key()` is the member's name and that `what()` contains `entry 1` and the list's name. What callers will notice is the longer message text, so any place that displays or compares it still has to be checked.

@@ -23,6 +23,24 @@
     if (value && value->is_number())
         return jsonTextForm(*value);
     return requireText(json, key);
+}
+
+// Reads the entries of a list in their order. A bad entry still rejects the whole list.
+template <class Entry>
+QList<Entry> readEntries(const Json& list, const std::string& listKey)
+{
+    QList<Entry> records;
+    for (const Json& entry : list) {
+        try {
+            records << Entry::fromJson(entry);
+        } catch (const JsonReadError& error) {
+            // The key stays that of the member at fault; only the text gains the position. Each
+            // earlier entry was appended, so the size is the index of this one, counted from 0.
+            throw JsonReadError(error.key(), "cannot be read in entry " + std::to_string(records.size()) + " of \""
+                                                 + listKey + "\": " + error.what());
+        }
+    }
+    return records;
 }
 
 Json kuaishouUsersOrNull(const Nullable<QList<KuaishouUser>>& users)
@@ -168,8 +186,7 @@
     optionalInt(answer, "status_code");
     optionalText(answer, "status_msg");
     DouyinUserSearchResult result;
-    for (const Json& entry : requireList(answer, "user_list"))
-        result.users << DouyinUser::fromJson(entry);
+    result.users = readEntries<DouyinUser>(requireList(answer, "user_list"), "user_list");
     // Only a present true counts as more: absent gives false, and so does a present false.
     const Nullable<bool> hasMore = optionalBool(answer, "has_more");
     result.hasMore = hasMore && *hasMore;
@@ -182,8 +199,7 @@
     DouyinChallengeSearchResult result;
     // The topics are read before the status keys, so a bad topic is the error reported when both
     // are wrong.
-    for (const Json& entry : requireList(answer, "challenge_list"))
-        result.challenges << DouyinChallenge::fromJson(entry);
+    result.challenges = readEntries<DouyinChallenge>(requireList(answer, "challenge_list"), "challenge_list");
     optionalInt(answer, "status_code");
     optionalText(answer, "status_msg");
     return result;
@@ -200,12 +216,8 @@
     // Both levels are optional, and list stays none if either is absent. {"data": {"list": []}}
     // instead gives a present, empty list.
     if (const Json* data = optionalObject(answer, "data")) {
-        if (const Json* list = optionalList(*data, "list")) {
-            QList<KuaishouUser> users;
-            for (const Json& entry : *list)
-                users << KuaishouUser::fromJson(entry);
-            parsed.list = users;
-        }
+        if (const Json* list = optionalList(*data, "list"))
+            parsed.list = readEntries<KuaishouUser>(*list, "list");
     }
     return parsed;
 }
